Once a quit signal arrives in play, the game has exactly one second to leave before its alarm ends it by force. That figure is compiled in. On a slow disk or a loaded machine an orderly exit can need longer, and then it is cut short.

Let whoever starts the game choose the grace through the environment variable GAME_QUIT_GRACE_SECONDS, in whole seconds from 1 to 60. Unset or empty keeps today's one second. Any other value also keeps one second and prints a line on stderr saying so. The grace must always stay finite.

The handler for quit signals starts the grace by calling alarm with ProcessGuard::kQuitGraceSeconds, which the header fixes at 1. When that alarm fires, the process leaves without a word to the X server. This is right for a frozen server, because nothing else would get the game out. It is less right for a game that is leaving normally but slowly, since the alarm cannot tell the two apart. Anything the main loop still does on its way out, probably including a save, has to fit into that one second.

Raising the constant is the obvious alternative, but I don't want it. One second is a good default for someone who closes a terminal in front of a frozen display, and a larger constant would make everybody wait longer for the sake of a few slow machines. The constant also lives in the header, which callers share. The people who need a different figure are those who start the game from a script or a service, and an environment variable reaches the process without touching the command line. So kQuitGraceSeconds stays as the default, and GAME_QUIT_GRACE_SECONDS overrides it.

The value has to be ready before the handler needs it. Calling getenv and parsing text inside a signal handler is not safe, so the environment is read in CatchQuitSignals and the result is kept in graceSeconds. The handler then only reads one volatile std::sig_atomic_t, the type the standard allows for this. The upper limit of 60 also fits the smallest range that type is guaranteed to have, so the store cannot overflow anywhere.

CatchQuitSignals runs twice, the second time in case SDL took the signals over. The header already says that the first call is the one that looks at which signals the game was started with ignored. The grace is the same kind of start condition, so it follows the same rule and is read on the first call only. That also means a bad value is reported once and not twice.

The order inside CatchQuitSignals matters because of the report. If stderr is a pipe whose reader has gone, writing to it raises SIGPIPE, and the default action would kill the game over a mere warning. I therefore read the variable after the call that ignores SIGPIPE. startLooked has to move down with it, because it must still be false when the grace is read. The statements it moves past do not use it, so the move changes nothing for them. By then the quit signals are also caught and unblocked, so a write that blocks does not keep them from being handled.

A quit signal could arrive before graceSeconds has been set from the environment. That does no harm: according to the header, a quit signal before Playing() ends the process at once with status 0, so no grace is involved. Even otherwise, graceSeconds starts out as kQuitGraceSeconds and never holds an unusable number.

Zero needs a deliberate decision. alarm(0) does not mean "at once"; it cancels any pending alarm and sets none, so a frozen X server could hold the game for good. Someone might want exactly that, but it would defeat the purpose of the grace, so 0 is refused like any other value out of range. The maximum of 60 exists for a similar reason, since a mistyped 1000 would be almost as bad as no limit.

For parsing I use std::from_chars, because it ignores the locale, skips no whitespace and reports where it stopped. Comparing that position with the end of the text rejects "5s" and "1.5", which atoi would quietly read as 5 and 1. A negative number parses as an int and then fails the lower bound, and a number too large for int comes back as an error. An empty variable counts as unset, because scripts often clear a variable that way, and it prints nothing.

Take GAME_QUIT_GRACE_SECONDS=10. At present the variable means nothing and the first quit signal calls alarm(1). With the new code graceSeconds is 10 and the same signal calls alarm(10). With the value 0, the present code again calls alarm(1); the new code also calls alarm(1), but prints that it expected whole seconds from 1 to 60 and is using 1. The grace is still counted from the first quit signal, because the graceRunning check around the alarm stays as it is.

A test should start the process with the variable set to 3, reach Playing(), send SIGTERM without taking it, and check that the process is still alive after two seconds and gone soon after three. It should repeat this with the variable unset and expect the end after about one second. The values "0", "61", "5s" and "-1" should each give the one-second grace and a single line on stderr, even though CatchQuitSignals is called twice. An empty value should give one second and no output.

@@ -4,8 +4,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <csignal>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +25,13 @@
 std::array<bool, kQuitSignals.size()> ignoredAtStart{};
 bool startLooked = false;
 
+// Seconds from the first quit signal to the end by force: kQuitGraceSeconds, unless the
+// environment asks for another number, as a slow machine may need. Read once, at the start; the
+// signal handler only takes the result.
+constexpr const char* kGraceVariable = "GAME_QUIT_GRACE_SECONDS";
+constexpr int kMaxGraceSeconds = 60;
+volatile std::sig_atomic_t graceSeconds = ProcessGuard::kQuitGraceSeconds;
+
 extern "C" void OnQuitSignal(int /*signal*/)
 {
     if (playing == 0) {
@@ -29,7 +42,7 @@
     // Counted from the first quit signal: more of them do not put the end off.
     if (graceRunning == 0) {
         graceRunning = 1;
-        alarm(ProcessGuard::kQuitGraceSeconds);
+        alarm(static_cast<unsigned>(graceSeconds));
     }
 }
 
@@ -50,6 +63,35 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(signal, &action, nullptr);
+}
+
+// Whole seconds from 1 to kMaxGraceSeconds, or nothing if the text is anything else. Zero is
+// refused: alarm(0) sets no alarm at all, and a frozen X server could hold the game for good.
+std::optional<int> ParseGraceSeconds(std::string_view text)
+{
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 1 || seconds > kMaxGraceSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The grace the game was started with. A value it cannot use is reported, and the default holds.
+int GraceAtStart()
+{
+    constexpr int kDefaultSeconds = ProcessGuard::kQuitGraceSeconds;
+    const char* const text = std::getenv(kGraceVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultSeconds;
+    }
+    if (const std::optional<int> seconds = ParseGraceSeconds(text)) {
+        return *seconds;
+    }
+    std::fprintf(stderr, "%s: expected whole seconds from 1 to %d, using %d\n", kGraceVariable,
+                 kMaxGraceSeconds, kDefaultSeconds);
+    return kDefaultSeconds;
 }
 
 // The game's own SIGALRM handler.
@@ -84,12 +126,16 @@
         Catch(signal, OnQuitSignal);
         sigaddset(&caught, signal);
     }
-    startLooked = true;
     CatchAlarm();
     sigaddset(&caught, SIGALRM);
     // Signals blocked by whatever started the game would never reach it.
     sigprocmask(SIG_UNBLOCK, &caught, nullptr);
     signal(SIGPIPE, SIG_IGN);
+    // Only now: a complaint about the value may go to a closed pipe.
+    if (!startLooked) {
+        graceSeconds = GraceAtStart();
+    }
+    startLooked = true;
 }
 
 void Playing()
